A node count sent with "go" is ignored when the same command says "ponder" or "infinite". "go ponder nodes 5000" is planned as a plain timed search and the count is lost. The dropped count still suppresses a depth or mate given beside it, so that search has no work limit at all. A front end that fixes nodes for reproducible play needs the count to hold there too. Wanted: the count limits pondering and infinite searches just as it limits an ordinary "go", the answer still waits for "stop" or "ponderhit", and other combinations keep their present plan.

The need comes from the way plan_go decides two different questions in one chain. The first branch tests go.infinite || go.ponder and sets wait_for_stop and pondering. The node count is read only in the else-if that follows, so it is considered only when neither word was given. Whether the answer has to wait and how much work the search may do are independent questions, yet the chain lets the first one silence the second.

Depth and mate do not suffer from this, because they are handled after the chain and apply whether or not the answer waits. However, their condition contains !go.nodes, on the grounds that a node count outranks both. That reasoning holds only when the count is in force. With "ponder" or "infinite" the count is never stored, but its mere presence still switches the depth limit off. The most heavily limited command therefore ends up with no work limit.

Take "go ponder nodes 5000" under the present lines. The level mode stays LEVEL_TIME, node_limit is not written, and both wait_for_stop and pondering are true. When "ponderhit" arrives, real_clock holds no remaining time and no move time, since the command gave neither, so nothing in the plan reflects the 5000. Under the new lines the level mode is LEVEL_NODES and node_limit is 5000, while both flags and both clocks are the same as before.

The second example is "go infinite depth 8 nodes 5000". Today the level mode remains LEVEL_TIME and the depth limit stays at MAX_DEPTH_LIMIT, which is 37, so neither 8 nor 5000 has any effect. With the change the plan is LEVEL_NODES with a node limit of 5000. The depth limit still stays at 37, because the count outranks the depth exactly as it does in an ordinary "go depth 8 nodes 5000". By contrast, "go infinite depth 8" without a count gives LEVEL_TIME_AND_DEPTH and a limit of 8 both before and after.

I want one helper in the anonymous namespace, read_work_limits, to read nodes, depth and mate together, and the chain in plan_go to decide only about waiting. The precedence then becomes a plain if and else-if: the node count when there is one, otherwise depth and mate. That way a count cannot suppress the depth without being applied itself. The smaller alternative is to copy the two node assignments into the ponder branch, but then the 32-bit cut would exist twice and the two copies could drift apart. The file already has read_clock and read_root_options in the same shape, so a third reader fits.

One detail is easy to miss. The last branch of the chain treats a "go" without a clock, depth or mate as a bare one that searches until "stop". It does not test go.nodes today, because the branch above it has already caught that case. Once that branch is gone, "go nodes 5000" would fall through and be held until "stop", so the condition needs !go.nodes as well. The helper also has to run after the level mode is set to LEVEL_TIME, since it overrides that value. Calling it right after read_root_options satisfies this.

I considered applying the count only to pondering and leaving "infinite" alone, since that word asks for a search until "stop". But a depth already limits an infinite search in this code, and wait_for_stop keeps the answer back regardless. Treating nodes differently from depth there would be a distinction nobody could guess. What the GUI relies on, that "bestmove" does not come before "stop", is still expressed by the same flag.

The clocks need no new logic. When the answer waits, plan.clock.uci is blanked and until_stopped is set, while real_clock keeps what "ponderhit" starts. The settings are not touched by the blanking, so a node limit survives it. The comment above the copy says that "ponderhit" would otherwise have no limits to start. That is no longer accurate when a node limit sits in the settings, so it should speak of a clock. The comment in the blanking block should also say that the work limits stay in force.

What I cannot settle from the plan alone is how the search behaves in LEVEL_NODES when its clock says until_stopped. ThinkTime describes an untimed think as one that depth, nodes or a stop ends, so it probably ends on the count and the session then holds the answer. That still has to be checked in the search. The header calls node_limit the budget of one iteration, and this change keeps that meaning.

Tests should pin the two examples above, including wait_for_stop, and pondering for the first one. "go nodes 5000" must still give LEVEL_NODES with wait_for_stop false, which guards the bare "go" condition. A count above INT32_MAX together with "ponder" should be cut to INT32_MAX. "go ponder mate 3" should still give depth 5 and mate_moves 3, and with a node count added it should keep mate_moves 3 while the level mode becomes LEVEL_NODES.

@@ -42,6 +42,31 @@
     plan.searchmoves_refused = !go.searchmoves.empty() && plan.root.moves.empty();
 }
 
+// The limits on the search's work: a node count, a depth, a mate to find. They hold in every
+// form of "go": a search whose answer waits for "stop" or "ponderhit" keeps them as well.
+void read_work_limits(const UciGo& go, GoPlan& plan) {
+    EngineSettings& s = plan.settings;
+    if (go.mate) {
+        plan.mate_moves = static_cast<int>(*go.mate);
+    }
+    if (go.nodes) {
+        // A node count outranks depth and mate, and the depth limit then stays at
+        // MAX_DEPTH_LIMIT.
+        s.level_mode = LEVEL_NODES;
+        // The limit is a 32-bit field, so larger counts are cut to INT32_MAX.
+        s.node_limit = static_cast<int32_t>(std::min<int64_t>(*go.nodes, INT32_MAX));
+    } else if (go.depth || go.mate) {
+        int64_t depth = go.depth.value_or(MAX_DEPTH_LIMIT);
+        if (go.mate) {
+            // Mate in N takes 2N - 1 plies: N = 3 gives depth 5, or 4 when "depth 4" came
+            // with it.
+            depth = std::min<int64_t>(depth, 2 * *go.mate - 1);
+        }
+        s.depth_limit = static_cast<int32_t>(std::clamp<int64_t>(depth, 1, MAX_DEPTH_LIMIT));
+        s.level_mode  = LEVEL_TIME_AND_DEPTH;
+    }
+}
+
 }  // namespace
 
 GoPlan plan_go(const UciGo& go) {
@@ -55,33 +80,22 @@
     plan.clock.kind   = ClockKind::UCI;
     read_clock(go, plan);
     read_root_options(go, plan);
+    read_work_limits(go, plan);
+    // What is left to decide is whether the answer waits.
     if (go.infinite || go.ponder) {
         plan.wait_for_stop = true;
         // With both words given, infinite wins and "ponderhit" does not release the answer.
         plan.pondering     = go.ponder && !go.infinite;
-    } else if (go.nodes) {
-        s.level_mode = LEVEL_NODES;
-        // The limit is a 32-bit field, so larger counts are cut to INT32_MAX.
-        s.node_limit = static_cast<int32_t>(std::min<int64_t>(*go.nodes, INT32_MAX));
-    } else if (!plan.timed && !go.depth && !go.mate) {
+    } else if (!plan.timed && !go.nodes && !go.depth && !go.mate) {
         plan.wait_for_stop = true;  // a bare "go" searches until "stop"
     }
-    int64_t depth = go.depth.value_or(MAX_DEPTH_LIMIT);
-    if (go.mate) {
-        plan.mate_moves = static_cast<int>(*go.mate);
-        // Mate in N takes 2N - 1 plies: N = 3 gives depth 5, or 4 when "depth 4" came with it.
-        depth           = std::min<int64_t>(depth, 2 * *go.mate - 1);
-    }
-    // A node count outranks both, and the depth limit then stays at MAX_DEPTH_LIMIT.
-    if ((go.depth || go.mate) && !go.nodes) {
-        s.depth_limit = static_cast<int32_t>(std::clamp<int64_t>(depth, 1, MAX_DEPTH_LIMIT));
-        s.level_mode  = LEVEL_TIME_AND_DEPTH;
-    }
     // The copy must be taken before the clock is blanked below, or "ponderhit" would have no
-    // limits to start.
+    // clock to start.
     plan.real_clock = plan.clock;
     if (plan.wait_for_stop) {
-        // Pondering searches without a clock until "ponderhit" starts the real one.
+        // Pondering searches without a clock until "ponderhit" starts the real one. Only the
+        // clock is blanked: a node or depth limit stays in the settings, and a search that
+        // reaches it still holds its answer back.
         plan.clock.uci               = UciClock{};
         plan.clock.uci.overhead_ms   = uci_settings.move_overhead_ms;
         plan.clock.uci.until_stopped = true;
